When Save Graph Image does not produce a file, the user often gets no explanation. The call returns false without a word when the graph is not the active view, when there are no valid results, when the snapshot cannot be turned into a bitmap, and when the file cannot be written. Only success is noted in the status bar. Please have the status bar give the reason in these cases, and also when the written file cannot be read back or saved again. Cancelling the dialog or declining a replacement should stay quiet, no message boxes should be added, and other exports should behave as before.

SaveGraphImage ends with a ShowStatus call that says where the image went, but its failure paths return a bare false. From the user's side, a disk that refuses the file and a command that never started look the same: nothing happens and the status bar says nothing new. The information exists at the moment of failure, and the function throws it away.

The first loss is in the guard. It joins doc.activeViewKind != 0 and !doc.resultsValid in one condition, so even a caller reading the code cannot tell which of the two applied. They call for different actions from the user: one means switching to the graph, the other means processing the survey. I split the condition and give each half its own reason, testing the view first as now.

The second loss is in BuildDib. It returns std::nullopt for a compression other than 0, for a null image, for a failed conversion in DibSource and for an image above the size limit. The optional carries no reason, so SaveGraphImage could only guess afterwards, by testing the snapshot again or repeating the size calculation. I do not want that arithmetic in two places, because the second copy would drift from the first.

The third loss is in WriteBmpFile. The CSafeFileWriter has an ErrorText, and so does the CBinaryFile behind it, but the failure branch calls Abort and returns false without looking at either. That text is probably the most useful one of all, since it should name the system's complaint about the folder or the disk.

The signatures of BuildDib, WriteBmpFile and WriteBmpAndResave are used by the KML export and the tests, and they are declared in a header that I leave alone. So I move the work into file-local functions, BuildBlock, WriteBlockFile and WriteBlockAndResave, which take an optional std::string* error. The three public functions become thin calls that pass nullptr. This is the convention ReadWholeFile and WriteWholeFile already follow, so it should look familiar to anyone who knows the file helpers.

The alternative the code suggests is to send the reasons through the IFeedback pointer that WriteBmpAndResave already takes. That would open a modal message box, because ShowMessage is the only thing IFeedback offers. The command is meant to fail without interrupting the user, and the present guard comment says so. ShowStatus is described as a passing note, and front ends without a status bar ignore it, so it fits better.

Take a null snapshot with valid results on the graph view, and a user who types maps/plot.png. Today the dialog closes, bitmap.isNull() makes BuildDib return std::nullopt, and SaveGraphImage returns false with no text at all. With the new lines the result is still false, but the status bar reads "The graph image could not be saved: the picture is empty".

Take next a snapshot of 30000 x 20000 pixels in a 32-bit format. Its pixel rows need 2,400,000,000 bytes, while the limit is 0x7FFFFFFF - 40 - 14 = 2,147,483,593 bytes, as there is no colour table. Both versions refuse it, because the comparison itself does not change. The difference is that the user now reads that a picture of 30000 x 20000 pixels is too large for a bitmap file, which points to a smaller window as the remedy.

In the write branch the order matters. The reason has to be copied before writer.Abort(), since Abort may close the file and reset its text. I ask the writer first and fall back to the file's own text, because CSafeFileWriter::Write simply forwards to the file and so probably leaves the writer's text empty. If both are empty, a plain "the file could not be written" stands in, so the note never ends in a dangling colon.

The step after the write needs its own wording. When LoadPictureFile or SavePictureFile fails, the first write has already succeeded, so claiming that it failed would be wrong. I therefore separate the two calls and say either that the written file could not be read back or that it could not be saved again. The feedback still goes to the picture service as before, so whatever message it shows remains, and the status note comes in addition to it.

For failures in writing or resaving I append the path in brackets. GraphImagePath can change the extension, so the file in question may not be the one the user typed. The system's text may already contain a path, in which case it appears twice; that still has to be checked, but a repeated path is a smaller fault than a missing one.

Two exits stay quiet on purpose. Cancelling the dialog and answering anything but Yes to the replacement question are the user's own decisions, and a note saying the image could not be saved would misreport them. The order of the dialog, the block and the question also stays as it is, so scripted user interfaces meet the same sequence of calls.

The effect on other callers should be nil. BuildDib, WriteBmpFile and WriteBmpAndResave accept and refuse the same inputs, and the bytes are laid out by the same code. The batch program already tests resultsValid before it calls SaveGraphImage and reports its own refusal, so an ignored status note does it no harm.

Tests should pin the status text for a document on another view, for one without valid results and for a null snapshot, each with a false return and no message box. One more should aim at a target that cannot be written and check that the note contains the final .bmp path, without fixing the system's wording. A cancelled dialog and a declined replacement should leave no status note, and a successful save should still give only the present one.

@@ -5,7 +5,8 @@
  * WriteBmpAndResave then reads the written file back through the picture service and saves it
  * again. SaveGraphImage chains these steps for the graph snapshot; it builds the block before it
  * settles the final ".bmp" path, and it asks before replacing a file whose name differs from the
- * one typed in the dialog.
+ * one typed in the dialog. When the image cannot be saved, the status bar says why; the steps
+ * hand their reasons up through an optional error text, which the public functions leave out.
  */
 #include "export/BitmapExport.h"
 
@@ -62,14 +63,36 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> BuildDib(const QImage& bitmap, int compression, const QList<QRgb>* palette) {
+// Stores the reason a step gives for refusing, when the caller wants to know it.
+void Explain(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+}
+
+// Notes in the status bar why there is no graph image. Always false, so that SaveGraphImage can
+// return it directly.
+bool RefuseGraphImage(IUiServices& ui, const std::string& reason) {
+  ui.ShowStatus("The graph image could not be saved: " + reason);
+  return false;
+}
+
+// The work of BuildDib; `error` (when given) says why nothing was built.
+std::optional<std::vector<uint8_t>> BuildBlock(const QImage& bitmap, int compression, const QList<QRgb>* palette,
+                                               std::string* error) {
   // Bit fields (3), like the run-length codings, are not produced.
-  if (compression != 0 || bitmap.isNull()) return std::nullopt;
+  if (compression != 0) {
+    Explain(error, "only uncompressed bitmaps can be made");
+    return std::nullopt;
+  }
+  if (bitmap.isNull()) {
+    Explain(error, "the picture is empty");
+    return std::nullopt;
+  }
   int bits = 32;
   const QImage source = DibSource(bitmap, bits);
-  if (source.isNull()) return std::nullopt;
+  if (source.isNull()) {
+    Explain(error, "the picture could not be converted");
+    return std::nullopt;
+  }
   const int64_t width = source.width();
   const int64_t height = source.height();
   // A 1-bit source gets 2 table entries and an 8-bit source gets 256; 24- and 32-bit sources have
@@ -81,7 +104,11 @@
   const size_t imageSize = rowBytes * size_t(height);
   // The whole file, with both headers and the table, must stay below 2^31 bytes so that the 32-bit
   // size fields written later cannot overflow.
-  if (imageSize > 0x7FFFFFFFu - kDibHeaderSize - 4 * entries - kBmpFileHeaderSize) return std::nullopt;
+  if (imageSize > 0x7FFFFFFFu - kDibHeaderSize - 4 * entries - kBmpFileHeaderSize) {
+    Explain(error, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels is too large for a bitmap file");
+    return std::nullopt;
+  }
 
   // The block starts zero-filled, so row padding, the reserved table bytes and any table entries
   // the source lacks all stay zero.
@@ -139,8 +166,12 @@
   return block;
 }
 
-bool WriteBmpFile(const std::string& path, const std::vector<uint8_t>& block) {
-  if (block.size() < kDibHeaderSize) return false;
+// The work of WriteBmpFile; `error` (when given) says why the file was not written.
+bool WriteBlockFile(const std::string& path, const std::vector<uint8_t>& block, std::string* error) {
+  if (block.size() < kDibHeaderSize) {
+    Explain(error, "the bitmap block is incomplete");
+    return false;
+  }
   const uint32_t headerSize = GetU32(block.data());
   // The bit count is read back from offset 14 of the block to size the colour table.
   const uint16_t bits = uint16_t(block[14] | block[15] << 8);
@@ -153,6 +184,10 @@
   CSafeFileWriter writer;
   if (!writer.Open(path) || !writer.Write(header, sizeof header) || !writer.Write(block.data(), block.size()) ||
       !writer.Commit()) {
+    // The reason is copied before the abort, which may reset it. A failed Write may have left it
+    // with the file rather than with the writer.
+    const std::string& text = writer.ErrorText().empty() ? writer.File().ErrorText() : writer.ErrorText();
+    Explain(error, text.empty() ? "the file could not be written" : text);
     // On any failed step the staged data is discarded instead of committed.
     writer.Abort();
     return false;
@@ -160,10 +195,36 @@
   return true;
 }
 
+// The work of WriteBmpAndResave; `error` (when given) says which step failed. The picture
+// service's own messages still go to the feedback.
+bool WriteBlockAndResave(const std::string& path, const std::vector<uint8_t>& block, IFeedback* feedback,
+                         std::string* error) {
+  if (!WriteBlockFile(path, block, error)) return false;
+  // From here on a file exists at the path, so the reasons speak of the written file.
+  CPicture picture;
+  if (!picture.LoadPictureFile(path, feedback)) {
+    Explain(error, "the written file could not be read back");
+    return false;
+  }
+  if (!picture.SavePictureFile(path, feedback)) {
+    Explain(error, "the written file could not be saved again");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> BuildDib(const QImage& bitmap, int compression, const QList<QRgb>* palette) {
+  return BuildBlock(bitmap, compression, palette, nullptr);
+}
+
+bool WriteBmpFile(const std::string& path, const std::vector<uint8_t>& block) {
+  return WriteBlockFile(path, block, nullptr);
+}
+
 bool WriteBmpAndResave(const std::string& path, const std::vector<uint8_t>& block, IFeedback* feedback) {
-  if (!WriteBmpFile(path, block)) return false;
-  CPicture picture;
-  return picture.LoadPictureFile(path, feedback) && picture.SavePictureFile(path, feedback);
+  return WriteBlockAndResave(path, block, feedback, nullptr);
 }
 
 bool SaveBitmapAsBmp(const std::string& path, const QImage& bitmap) {
@@ -181,13 +242,16 @@
 }
 
 bool SaveGraphImage(CTesselDoc& doc, const QImage& snapshot) {
-  // Only the graph window with valid results can be saved; otherwise the call returns false
-  // without a message.
-  if (doc.activeViewKind != 0 || !doc.resultsValid) return false;
+  // Only the graph window with valid results can be saved; otherwise the call returns false with
+  // a note in the status bar, but without a message box.
+  if (doc.activeViewKind != 0) return RefuseGraphImage(doc.ui, "the graph is not the active view");
+  if (!doc.resultsValid) return RefuseGraphImage(doc.ui, "the survey has not been processed yet");
   auto choice = doc.ui.AskSaveFile("", kGraphImageFilter, kGraphImageTitle);
+  // Cancelling here, like declining the replacement below, is the user's decision and gets no note.
   if (!choice) return false;
-  auto block = BuildDib(snapshot);
-  if (!block) return false;
+  std::string error;
+  auto block = BuildBlock(snapshot, 0, nullptr, &error);
+  if (!block) return RefuseGraphImage(doc.ui, error);
   const std::string path = GraphImagePath(choice->path);
   // The dialog asked about the name as typed; a changed name may hit another file.
   std::error_code ec;
@@ -197,7 +261,9 @@
       doc.ui.ShowMessage(FormatText(kReplaceFileText, PathFileName(path)), kGraphImageTitle, MsgIcon::Information,
                          MsgButtons::YesNo) != MsgAnswer::Yes)
     return false;
-  if (!WriteBmpAndResave(path, *block, &doc.ui)) return false;
+  // The note names the final path, which may differ from the name typed in the dialog.
+  if (!WriteBlockAndResave(path, *block, &doc.ui, &error))
+    return RefuseGraphImage(doc.ui, error + " (" + path + ")");
   doc.ui.ShowStatus("Saved the graph image to " + path);
   return true;
 }
